The list printer's tests look closely at page 1 only. On later pages the rules are merely counted, so one at the wrong height or width goes unnoticed. The side margins are the same left and right, which hides a mix-up of the two. A repeated job is compared without text colours or rule positions, and no job with a shorter list follows a longer one. We want the recorded layout tests to check the header, footer, rules and rows on every printed page, and to cover unequal margins and a shorter follow-up job. The printer itself stays unchanged.

The tests record everything the printer draws, each text with its page, place and colour and each rule with its page and both end points. They then use only part of that record. The seiten test walks over all texts and checks header, footer and row heights well, but for the rules it ends with a comparison of l.striche.size() against 2 * proSeite.size(). That is a total over the whole job, and it says nothing about which page a rule is on or where it lies.

For a job of 130 lines on three pages the expected total is 6. If the second page drew its footer rule at y 300 instead of y 6566, the total would still be 6 and seiten would pass. The same holds if page 2 had three rules and page 3 only one. With a check per page, both faults show: the first because y 300 is not between 6516 and 6616, the second because page 2 does not have exactly two rules.

The side margins hide a second kind of fault. WieDerDialog sets both setLeftMargin and setRightMargin to 1200, so code that confuses the two produces the same output. With a left margin of 300 and a right margin of 1500 on a sheet 4961 pixels wide, the rules must run from x 300 to 3461. Swapped margins would give 1500 to 4661, which is clearly different.

The third gap is in zweiAuftraege. It compares text, place and page of every text in the two jobs, but not the colour, and for the rules again only the number. It also prints the same list twice. A page total or a row left over from a longer job would show most clearly when the next list is shorter, and the test never tries that.

I want one function that judges a whole recorded job, because the same rules about a page hold in beispiel, seiten, umbrechen, umbruchUndSeiten and zweiAuftraege. Writing the checks into each test would give five versions of the same geometry. SeitenFehler therefore takes the TListenDruck and the canvas, reads the margins and the header from the former and the sheet size from the latter, and works out where everything belongs.

It returns a text instead of calling QCOMPARE itself. A failing QCOMPARE inside a helper only leaves the helper, and the calling test would carry on unless it asked for the failure state each time. By returning a description of the first bad page, the helper lets each caller write a single QCOMPARE against an empty QString. The failure output then names the page and the part that is wrong, at the line of the test that failed.

Before judging, I group the record by page in a QMap keyed by page number, with header, rows, footer and rules kept apart. Texts are told apart as seiten does it now: red is the header, and a text starting with "Seite " is the footer. A map is better here than a list indexed by page minus one, because a text drawn before the job begins carries page 0 and would index out of range. In the map it becomes a key that does not belong to 1 up to FSeitenZahl, and the comparison of the keys reports it. An empty list gives no keys and no expected pages, so it passes without a special case.

For the rules I check that they are level, reach from margin to margin, and lie strictly inside one line step: the second step below the top margin for the header rule, and the step just above the footer text for the footer rule. I do not demand the exact middle. With a line step of 59 the middle falls on a half pixel, and which way it goes is not the point of these tests. The bounds still catch a rule that touches or crosses neighbouring text. In a job without a header, the function expects no header, no footer and no rule on any page.

The rows get the checks that seiten makes now, plus a few more. Each row must follow the previous one by exactly one step, start at the left margin or at the indent of two characters, be black, and end both above the footer area and left of the right margin. A page without any row also counts as a fault, since a sheet with only a header and a footer should never come out.

This means that the long loop in seiten can go without losing a check. Header place, footer wording and height, row heights and the lower limit all move into SeitenFehler, and the total of the rules follows from two rules on each of the expected pages. What belongs to the data rows stays in the test: the rows per page and the order of the printed lines. I also pin x 1200 there, because none of these short lines wraps. The line step comes from FZeilenHoehe, which seiten compares with its own column first, so the helper does not simply trust a wrong value.

In umbruchUndSeiten I leave the existing loop alone and only add the call. Its literal numbers are an independent statement of the same layout, and it is useful to have one place where the expected positions do not come from the margins on the object. In beispiel and umbrechen the call also goes after the checks that are there already.

The new margin test prints 40 lines that each fill exactly three rows. With margins of 300 and 1500, the print width is 3161 pixels, so at 40 pixels a character the first row holds 79 characters. A continuation row loses 80 pixels to the indent and holds 77. I chose widths that leave at least one pixel to spare, so the test does not depend on how a row of exactly the full width is treated. Further data rows swap the two side margins, widen the bottom margin, and make all four margins different.

That test deliberately does not state how many rows a page takes with each set of margins. The number comes from a calculation in the printer whose result I could only infer for these margins, and the bounds in SeitenFehler already say what matters. It does check that each page holds whole groups of three rows, because a wrapped line that fits on a page is kept together, and that the joined rows give back the list.

For repeated jobs, zweiAuftraege judges each job's pages directly after it is printed, since the layout getters describe the last job only. It then compares colours and both ends of every rule. A third job prints three lines after the two of 130 and must give one page with five texts: the header, three rows and the footer. The header of the printer promises the layout of the last job, so a total of 3 surviving there would be a real fault. Apart from the include of QMap, nothing outside the test code is needed.

@@ -6,10 +6,12 @@
  * each rule and each job step, and can throw EZfFehler at a chosen step. Each test sets up a
  * TListenDruck as the holiday dialog does, calls Drucken once on a canvas, and then checks the
  * recorded output, the dialog's derived sizes and the messages gathered by the test environment.
+ * SeitenFehler judges the frame and the rows of every recorded page in one go.
  * The PDF tests read the written file back by text, word boxes and a rendered image.
  */
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QMap>
 #include <QPrinter>
 #include <QTest>
 
@@ -117,6 +119,78 @@
   d.setDruckListe(zeilen);
 }
 
+// What was recorded for one page, told apart by its part in the layout.
+struct TSeitenbild {
+  QList<TProbeLeinwand::Text> kopf, zeilen, fuss;
+  QList<TProbeLeinwand::Strich> striche;
+};
+
+// The record by page number. Anything drawn before the job begins appears as page 0.
+QMap<int, TSeitenbild> Seitenbilder(const TProbeLeinwand& l) {
+  QMap<int, TSeitenbild> bilder;
+  for (const auto& t : l.texte) {
+    TSeitenbild& b = bilder[t.seite];
+    if (t.farbe == ROT)
+      b.kopf << t;
+    else if (t.text.startsWith(QLatin1String("Seite ")))
+      b.fuss << t;
+    else
+      b.zeilen << t;
+  }
+  for (const auto& s : l.striche) bilder[s.seite].striche << s;
+  return bilder;
+}
+
+// Checks every page of the last job against the margins of `d`: header, footer and their rules in
+// place, the rows black, without gaps and inside the print area. Returns what is wrong on the
+// first bad page, an empty text when all is well.
+QString SeitenFehler(const TListenDruck& d, const TProbeLeinwand& l) {
+  const int links = d.LeftMargin(), rechts = l.papier.width() - d.RightMargin();
+  const int oben = d.TopMargin(), unten = l.papier.height() - d.BottomMargin();
+  const int h = d.FZeilenHoehe();
+  const bool rahmen = d.DrawHeader();
+  const auto bilder = Seitenbilder(l);
+  QList<int> nummern;
+  for (int s = 1; s <= d.FSeitenZahl(); ++s) nummern << s;
+  if (bilder.keys() != nummern)
+    return QStringLiteral("bedruckte Seiten nicht 1 bis %1").arg(d.FSeitenZahl());
+  // A rule is level, runs from margin to margin and lies inside the line step that starts at `von`.
+  const auto passt = [&](const TProbeLeinwand::Strich& s, int von) {
+    return s.x1 == links && s.x2 == rechts && s.y1 == s.y2 && s.y1 > von && s.y1 < von + h;
+  };
+  for (int s : std::as_const(nummern)) {
+    const TSeitenbild b = bilder.value(s);
+    const QString wo = QStringLiteral("Seite %1: ").arg(s);
+    const int je = rahmen ? 1 : 0;
+    if (b.kopf.size() != je || b.fuss.size() != je || b.striche.size() != 2 * je)
+      return wo + QStringLiteral("falsche Zahl von Köpfen, Füßen oder Strichen");
+    if (rahmen) {
+      const auto& kopf = b.kopf[0];
+      const auto& fuss = b.fuss[0];
+      if (kopf.text != d.Header() || kopf.x != links || kopf.y != oben)
+        return wo + QStringLiteral("Kopf falsch");
+      if (fuss.text != QStringLiteral("Seite %1 von %2").arg(s).arg(nummern.size()) ||
+          fuss.x != links || fuss.y != unten - h || fuss.farbe != SCHWARZ)
+        return wo + QStringLiteral("Fuß falsch");
+      if (!passt(b.striche[0], oben + h) || !passt(b.striche[1], unten - 2 * h))
+        return wo + QStringLiteral("Strich falsch");
+    }
+    if (b.zeilen.isEmpty()) return wo + QStringLiteral("keine Zeile");
+    // Header and footer each take two line steps, the rule included.
+    const int platz = rahmen ? 2 * h : 0;
+    int y = oben + platz;
+    for (const auto& t : b.zeilen) {
+      const bool spalte = t.x == links || t.x == links + 2 * l.zeichenBreite;
+      if (!spalte || t.y != y || t.farbe != SCHWARZ)
+        return wo + QStringLiteral("Ort oder Farbe falsch: ") + t.text;
+      y += h;
+      if (y > unten - platz || t.x + t.text.size() * l.zeichenBreite > rechts)
+        return wo + QStringLiteral("über den Rand: ") + t.text;
+    }
+  }
+  return {};
+}
+
 // Set explicitly where the font matters, so that the recorded font and the PDF metrics are the
 // same in every run.
 QFont DruckSchrift() {
@@ -142,6 +216,8 @@
   void umbrechen();
   void umbruchUndSeiten_data();
   void umbruchUndSeiten();
+  void raender_data();
+  void raender();
   void zweiAuftraege();
   void pdf();
   void pdfUmbruch();
@@ -198,6 +274,8 @@
   // The last page: both numbers equal.
   QCOMPARE(t.last().text, QStringLiteral("Seite 3 von 3"));
   QCOMPARE(t.last().seite, 3);
+  // The pages between and after are laid out like the first.
+  QCOMPARE(SeitenFehler(d, l), QString());
 }
 
 void TestListenDruck::seiten_data() {
@@ -266,37 +344,21 @@
   for (int i = 1; i < proSeite.size(); ++i) ablauf << QStringLiteral("seite");
   QCOMPARE(l.ablauf, ablauf << QStringLiteral("ende"));
 
-  // The top of the footer area is two line steps above the bottom margin; the footer text sits in
-  // the second of these steps.
-  const int fussOben = papierHoehe - unten - 2 * zeilenHoehe;
+  // Header, footer, rules and row places of every page; without a header only the rows.
+  QCOMPARE(SeitenFehler(d, l), QString());
   QStringList gedruckt;
-  QList<int> gezaehlt(proSeite.size(), 0);
-  for (const auto& t : std::as_const(l.texte)) {
-    if (t.farbe == ROT) {
-      QVERIFY(kopf);
-      QCOMPARE(QPoint(t.x, t.y), QPoint(1200, oben));
-      continue;
+  QList<int> gezaehlt;
+  const auto bilder = Seitenbilder(l);
+  for (const auto& b : bilder) {
+    gezaehlt << int(b.zeilen.size());
+    for (const auto& t : b.zeilen) {
+      // None of these lines is long enough to wrap, so none is indented.
+      QCOMPARE(t.x, 1200);
+      gedruckt << t.text;
     }
-    if (t.text.startsWith(QLatin1String("Seite "))) {
-      QVERIFY(kopf);
-      QCOMPARE(t.text, QStringLiteral("Seite %1 von %2").arg(t.seite).arg(proSeite.size()));
-      QCOMPARE(t.y, fussOben + zeilenHoehe);
-      continue;
-    }
-    // Rows start two line steps below the top margin when there is a header, and at the margin
-    // itself when there is none.
-    const int erste = oben + (kopf ? 2 * zeilenHoehe : 0);
-    QCOMPARE(t.y, erste + gezaehlt[t.seite - 1] * zeilenHoehe);
-    // Each row must end by the footer area, or by the bottom margin when there is no header. The
-    // failing row's text is shown if the check fails.
-    QVERIFY2(t.y + zeilenHoehe <= (kopf ? fussOben : papierHoehe - unten), qPrintable(t.text));
-    ++gezaehlt[t.seite - 1];
-    gedruckt << t.text;
   }
   QCOMPARE(gedruckt, Liste(zeilen));
   QCOMPARE(gezaehlt, proSeite);
-  // Two rules per page with a header (one under it, one above the footer), and none without.
-  QCOMPARE(l.striche.size(), kopf ? 2 * proSeite.size() : 0);
 }
 
 void TestListenDruck::keineZeilePasst_data() {
@@ -440,6 +502,7 @@
   }
   QCOMPARE(l.texte[2 + reihen.size()].text, QStringLiteral("danach"));
   QCOMPARE(l.texte[2 + reihen.size()].x, 1200);
+  QCOMPARE(SeitenFehler(d, l), QString());
 }
 
 void TestListenDruck::umbruchUndSeiten_data() {
@@ -490,6 +553,61 @@
   }
   QCOMPARE(gezaehlt, proSeite);
   QCOMPARE(alles, liste.join(QString()));
+  QCOMPARE(SeitenFehler(d, l), QString());
+}
+
+void TestListenDruck::raender_data() {
+  QTest::addColumn<int>("links");
+  QTest::addColumn<int>("rechts");
+  QTest::addColumn<int>("oben");
+  QTest::addColumn<int>("unten");
+  // Characters in a first row and in a continuation row, at 40 pixels each.
+  QTest::addColumn<int>("erste");
+  QTest::addColumn<int>("weitere");
+  // 4961 - 1800 = 3161 pixels hold 79 characters, and 77 after the indent of 80 pixels.
+  QTest::newRow("links schmal") << 300 << 1500 << 300 << 300 << 79 << 77;
+  QTest::newRow("rechts schmal") << 1500 << 300 << 300 << 300 << 79 << 77;
+  QTest::newRow("unten breit") << 1200 << 1200 << 300 << 1000 << 64 << 62;
+  QTest::newRow("alle verschieden") << 700 << 1000 << 500 << 900 << 81 << 79;
+}
+
+// Each margin counts on its own side, for the frame and for the wrapped rows.
+void TestListenDruck::raender() {
+  QFETCH(int, links);
+  QFETCH(int, rechts);
+  QFETCH(int, oben);
+  QFETCH(int, unten);
+  QFETCH(int, erste);
+  QFETCH(int, weitere);
+  TTestUmgebung u;
+  QStringList liste;
+  // Every line fills exactly three rows.
+  for (int i = 0; i < 40; ++i) liste << QString(erste + 2 * weitere, QChar(u'a' + i % 26));
+  TListenDruck d(nullptr);
+  WieDerDialog(d, liste);
+  d.setLeftMargin(links);
+  d.setRightMargin(rechts);
+  d.setTopMargin(oben);
+  d.setBottomMargin(unten);
+  TProbeLeinwand l;
+  d.Drucken(l);
+  QVERIFY(u.sink.meldungen.isEmpty());
+  QCOMPARE(d.FDruckBreite(), l.papier.width() - links - rechts);
+  QVERIFY(d.FSeitenZahl() > 1);
+  QCOMPARE(SeitenFehler(d, l), QString());
+  QStringList reihen;
+  const auto bilder = Seitenbilder(l);
+  for (const auto& b : bilder) {
+    // The three rows of a line stay on one page.
+    QCOMPARE(b.zeilen.size() % 3, 0);
+    for (const auto& t : b.zeilen) {
+      const bool anfang = reihen.size() % 3 == 0;
+      QCOMPARE(t.x, anfang ? links : links + 80);
+      QCOMPARE(t.text.size(), anfang ? erste : weitere);
+      reihen << t.text;
+    }
+  }
+  QCOMPARE(reihen.join(QString()), liste.join(QString()));
 }
 
 void TestListenDruck::zweiAuftraege() {
@@ -498,7 +616,9 @@
   WieDerDialog(d, Liste(130));
   TProbeLeinwand a, b;
   d.Drucken(a);
+  QCOMPARE(SeitenFehler(d, a), QString());
   d.Drucken(b);
+  QCOMPARE(SeitenFehler(d, b), QString());
   // A second job on the same dialog repeats the first one exactly, so nothing left over from the
   // first job changes the second.
   QCOMPARE(b.ablauf, a.ablauf);
@@ -507,8 +627,23 @@
     QCOMPARE(b.texte[i].text, a.texte[i].text);
     QCOMPARE(QPoint(b.texte[i].x, b.texte[i].y), QPoint(a.texte[i].x, a.texte[i].y));
     QCOMPARE(b.texte[i].seite, a.texte[i].seite);
+    QCOMPARE(b.texte[i].farbe, a.texte[i].farbe);
   }
   QCOMPARE(b.striche.size(), a.striche.size());
+  for (qsizetype i = 0; i < a.striche.size(); ++i) {
+    QCOMPARE(b.striche[i].seite, a.striche[i].seite);
+    QCOMPARE(QPoint(b.striche[i].x1, b.striche[i].y1), QPoint(a.striche[i].x1, a.striche[i].y1));
+    QCOMPARE(QPoint(b.striche[i].x2, b.striche[i].y2), QPoint(a.striche[i].x2, a.striche[i].y2));
+  }
+
+  // A shorter list afterwards: one page with header, three rows and footer, no old page or total.
+  d.setDruckListe(Liste(3));
+  TProbeLeinwand c;
+  d.Drucken(c);
+  QCOMPARE(c.ablauf, (QStringList{"beginne", "ende"}));
+  QCOMPARE(d.FSeitenZahl(), 1);
+  QCOMPARE(c.texte.size(), 5);
+  QCOMPARE(SeitenFehler(d, c), QString());
 }
 
 // A real job through Qt's PDF output at 600 dpi, read back.
